The run tests of the TK8055 and TK8061 drivers mostly check which library calls a step makes, not how long its ports wait. A driver that lost a wait, or waited for an unchanged output, could slip through. I want the waiting time checked with the calls in the first step of a run and in the later TK8061 steps that write. Each output port should also be exercised on its own. A TK8061 run stopped during a wait should be covered for all five ports, as should a TK8061 that changes its card address inside the run. The run without the debounce entry should check its complete call sequence.

A step of these two boards has two observable results: the library calls it makes and the time its ports spend waiting. The steps I am looking at call `bench.h.Step()` and compare `Calls()` with a list, and the elapsed time is discarded. The call list can be entirely right while a wait is missing or doubled, and nothing in those lines would fail.

The waits are part of what the drivers promise. A TK8055 port waits 10 ms after its library call, and its output ports call and wait only for a changed value. A TK8061 port waits 2 ms. Its digital and PWM outputs wait only when they write, while its analog outputs wait in every step. That difference between the analog port and the others is exactly what a call list cannot express.

The fixture base already offers `TimedStep`, which returns the virtual milliseconds of one circuit step. So I need no new clock handling. I add `ExpectStep`, which compares the result of `TimedStep` and then the calls logged by that step. Keeping both comparisons in one helper makes it hard to write a new step check that forgets the time.

The expected lists also repeat the input reads every time. For the TK8055 the writes sit between the digital read and the two counter reads, and the resets come last. I build that order in `K8055Step`, and the simpler order of the other board in `K8061Step`, which takes the card address. The comparison remains an exact, ordered comparison of the whole list, so nothing is loosened. Filtering out the reads would be shorter, but it would hide a missing or duplicated read.

Take the first TK8061 step, with AO1 at 10 V, AO2 at 2 V, DO2 high and PWM at 100. The present lines accept it as soon as the five calls match. If the PWM port wrote 1023 and returned without waiting, they would still pass. With the new check the step must take 10.0 ms, five ports at 2 ms each, so that driver gives 8.0 and fails.

The later steps follow the same arithmetic. When AO3 and PWM change together, the two reads, the analog port and the PWM port wait, which makes 8 ms. The two steps that change only PWM also take 8 ms, because the analog port waits even without a write. The first step of the second run writes through all three output ports again and takes 10 ms.

The first TK8055 step resets only counter 1, because `/RC2` is held high. All six ports therefore wait once, which gives 60 ms. I keep to a single reset input in each timed step. When both inputs fall in the same step, the port probably waits once for the pair, but that would have to be checked in the driver, so I put no time on such a step.

Steps that change several outputs at once cannot show which port caused which wait. I therefore add one test per board that changes a single component input before each step. Each row of `OutputChange` holds the input, its value, the expected milliseconds and the expected calls. `ExpectOutputChanges` sets the value, runs the step and puts the input and value into the failure trace, so a failing row can be identified immediately.

The rows include values that change without changing what the board should receive. AO1 at 5 V is code 255 on the TK8055, and 4.999 V is 254.949, which rounds to 255 as well. That row expects only the reads and 30 ms, whereas the first change to 5 V expects `OutputAllAnalog(255,0)` and 40 ms. Setting AO2 to -1 V stays at code 0 and likewise adds nothing.

For the digital outputs the interesting value is 2.5 V, since a pin counts as high only strictly above it. DO4 at 2.6 V must stay silent after 5 V, and at 2.5 V it must write a zero mask. The reset input has its own sequence: falling to 2.4 V resets counter 2, going on to 0 V does nothing, and rising to 5 V waits 10 ms without a call.

The existing test for a run stopped during a wait stops in the first wait callback, so it only covers the analog input port. A stop can equally arrive while any of the other four ports waits. I loop over the five calls of a first step and stop in the wait that follows each of them. The callback collects `Calls()` and stops once the chosen call is the last one logged, which avoids depending on the number of callbacks per wait.

Each pass then expects the calls up to that point, followed by `CloseDevices()` and the unload, and an empty log from a further `MachEsJetzt()`. The old case is the first pass of this loop, and a stop count of one replaces the former count of nested steps. Every pass uses a fresh driver, because the analog codes of a reused one carry over between runs.

The table of shared-library cases restarts a TK8061 only with its address unchanged. The TK8055 has a row in which the card moves, so I add the matching one: the second board goes from card 1 to card 6. It must open nothing at the restart, since this library's `OpenDevice()` takes no address, and the next step must read cards 0 and 6. A port that kept the old address would read card 1 and fail.

Finally, the debounce test checks only the number of calls, the second and the last. Ten calls with a wrong one in the middle would pass. Comparing the complete sequence, from loading through both resets, implies all three old checks and costs no more to read. The drivers themselves need no change for any of this; the expectations follow from their documented behaviour.

@@ -38,6 +38,27 @@
     return all;
 }
 
+// The calls of one K8055 step: the inputs are read in every step, `outputs` are the writes of AO
+// and DO, `resets` the counter resets.
+Lines K8055Step(const Lines& outputs, const Lines& resets = {}) {
+    return Concat({Lines{"K8055 ReadAllAnalog()", "K8055 ReadAllDigital()"}, outputs,
+                   Lines{"K8055 ReadCounter(1)", "K8055 ReadCounter(2)"}, resets});
+}
+
+// The calls of one step of the K8061 with that card address: the inputs, then the writes.
+Lines K8061Step(int card, const Lines& outputs) {
+    const std::string address = "(" + std::to_string(card) + ")";
+    return Concat({Lines{"K8061 ReadAllAnalog" + address, "K8061 ReadAllDigital" + address}, outputs});
+}
+
+// One component input set to a value, and what the next step then waits and calls.
+struct OutputChange {
+    const char* input;
+    long double value;
+    double milliseconds;
+    Lines calls;
+};
+
 class VellemanTest : public HardwareTest {
 protected:
     void SetUp() override {
@@ -72,6 +93,23 @@
 
     // The calls logged since the last call of Calls.
     Lines Calls() { return log_.Calls(); }
+
+    // One step of the circuit: the milliseconds its ports wait and the calls they make.
+    template <class Driver>
+    void ExpectStep(Bench<Driver>& bench, double milliseconds, const Lines& expectedCalls) {
+        EXPECT_EQ(TimedStep(bench), milliseconds);
+        EXPECT_EQ(Calls(), expectedCalls);
+    }
+
+    // The changes one after the other, a step after each.
+    template <class Driver>
+    void ExpectOutputChanges(Bench<Driver>& bench, const std::vector<OutputChange>& changes) {
+        for (const OutputChange& change : changes) {
+            SCOPED_TRACE(std::string(change.input) + " = " + std::to_string(change.value));
+            bench.Set(change.input, change.value);
+            ExpectStep(bench, change.milliseconds, change.calls);
+        }
+    }
 
 
     // A board whose library is missing (or lacks an entry its driver calls): the run start says so
@@ -223,10 +261,9 @@
     EXPECT_EQ(Calls(), (Lines{"K8055 load", "K8055 OpenDevice(2)"}));
     EXPECT_EQ(bench.driver().CInPort().BaseAddress, 2);
 
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8055 ReadAllAnalog()", "K8055 ReadAllDigital()", "K8055 OutputAllAnalog(51,255)",
-                              "K8055 WriteAllDigital(5)", "K8055 ReadCounter(1)", "K8055 ReadCounter(2)",
-                              "K8055 ResetCounter(1)"}));
+    // All six ports have something to do, each waits once.
+    ExpectStep(bench, 60.0, K8055Step({"K8055 OutputAllAnalog(51,255)", "K8055 WriteAllDigital(5)"},
+                                      {"K8055 ResetCounter(1)"}));
     EXPECT_NEAR(double(bench.Read("AI1")), 1.0, 1e-12);
     EXPECT_NEAR(double(bench.Read("AI2")), 5.0, 1e-12);
     EXPECT_EQ(bench.Read("DI1"), 5.0L);
@@ -286,10 +323,8 @@
 
     bench.h.Start();
     EXPECT_EQ(Calls(), Concat({{"K8061 load"}, Repeat("K8061 OpenDevice()", 8)}));
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(5)", "K8061 ReadAllDigital(5)",
-                              "K8061 OutputAllAnalog(5,255,51,0,0,0,0,0,0)", "K8061 OutputAllDigital(5,2)",
-                              "K8061 OutputPWM(5,1023)"}));
+    ExpectStep(bench, 10.0, K8061Step(5, {"K8061 OutputAllAnalog(5,255,51,0,0,0,0,0,0)",
+                                          "K8061 OutputAllDigital(5,2)", "K8061 OutputPWM(5,1023)"}));
     EXPECT_NEAR(double(bench.Read("AI1")), 10.0, 1e-12);
     EXPECT_NEAR(double(bench.Read("AI2")), 512.0 * 10.0 / 1023.0, 1e-12);
     EXPECT_NEAR(double(bench.Read("AI8")), 3.0 * 10.0 / 1023.0, 1e-12);
@@ -303,15 +338,12 @@
 
     bench.Set("AO3", 10.0L);
     bench.Set("PWM", 25.0L);  // 255.75
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(5)", "K8061 ReadAllDigital(5)",
-                              "K8061 OutputAllAnalog(5,255,51,255,0,0,0,0,0)", "K8061 OutputPWM(5,256)"}));
+    ExpectStep(bench, 8.0, K8061Step(5, {"K8061 OutputAllAnalog(5,255,51,255,0,0,0,0,0)",
+                                         "K8061 OutputPWM(5,256)"}));
     bench.Set("PWM", 150.0L);  // clamped
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(5)", "K8061 ReadAllDigital(5)", "K8061 OutputPWM(5,1023)"}));
+    ExpectStep(bench, 8.0, K8061Step(5, {"K8061 OutputPWM(5,1023)"}));
     bench.Set("PWM", 0.0L);
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(5)", "K8061 ReadAllDigital(5)", "K8061 OutputPWM(5,0)"}));
+    ExpectStep(bench, 8.0, K8061Step(5, {"K8061 OutputPWM(5,0)"}));
 
     bench.h.Stop();
     EXPECT_EQ(Calls(), (Lines{"K8061 CloseDevices()", "K8061 unload"}));
@@ -326,13 +358,55 @@
     EXPECT_EQ(ao.Pins[0]->ScratchValue, -1.0L);
     EXPECT_EQ(ao.Pins[1]->ScratchValue, 51.0L);
     EXPECT_EQ(ao.Pins[2]->ScratchValue, 255.0L);
-    bench.h.Step();
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(5)", "K8061 ReadAllDigital(5)",
-                              "K8061 OutputAllAnalog(5,255,51,255,0,0,0,0,0)", "K8061 OutputAllDigital(5,2)",
-                              "K8061 OutputPWM(5,0)"}));
+    ExpectStep(bench, 10.0, K8061Step(5, {"K8061 OutputAllAnalog(5,255,51,255,0,0,0,0,0)",
+                                          "K8061 OutputAllDigital(5,2)", "K8061 OutputPWM(5,0)"}));
     bench.h.Stop();
     EXPECT_EQ(Calls(), (Lines{"K8061 CloseDevices()", "K8061 unload"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// One component input changed at a time: its port alone writes, and the step grows by that port's
+// wait only. A change that leaves the code, the level or the reset state as it was adds nothing.
+TEST_F(VellemanTest, K8055EachOutputPortCallsAndWaitsForItself) {
+    Bench<TK8055> bench;
+    bench.Set("/RC1", 5.0L);
+    bench.Set("/RC2", 5.0L);
+    bench.h.Start();
+    Calls();
+    // The first step writes the outputs although they are all zero, and resets no counter.
+    ExpectStep(bench, 50.0, K8055Step({"K8055 OutputAllAnalog(0,0)", "K8055 WriteAllDigital(0)"}));
+    ExpectOutputChanges(bench, {
+        {"AO1", 5.0L, 40.0, K8055Step({"K8055 OutputAllAnalog(255,0)"})},
+        {"AO1", 4.999L, 30.0, K8055Step({})},  // still 255
+        {"AO2", -1.0L, 30.0, K8055Step({})},   // below the range: still 0
+        {"DO4", 5.0L, 40.0, K8055Step({"K8055 WriteAllDigital(8)"})},
+        {"DO4", 2.6L, 30.0, K8055Step({})},  // still high
+        {"DO4", 2.5L, 40.0, K8055Step({"K8055 WriteAllDigital(0)"})},
+        {"/RC2", 2.4L, 40.0, K8055Step({}, {"K8055 ResetCounter(2)"})},
+        {"/RC2", 0.0L, 30.0, K8055Step({})},  // still low
+        {"/RC2", 5.0L, 40.0, K8055Step({})},  // no call, but a wait
+    });
+    bench.h.Stop();
+}
+
+// The K8061's analog outputs wait in every step, written or not.
+TEST_F(VellemanTest, K8061EachOutputPortCallsAndWaitsForItself) {
+    Bench<TK8061> bench;
+    bench.driver().BaseAddress = 7;
+    bench.h.Start();
+    Calls();
+    ExpectStep(bench, 10.0, K8061Step(7, {"K8061 OutputAllAnalog(7,0,0,0,0,0,0,0,0)",
+                                          "K8061 OutputAllDigital(7,0)", "K8061 OutputPWM(7,0)"}));
+    ExpectOutputChanges(bench, {
+        {"AO8", 10.0L, 6.0, K8061Step(7, {"K8061 OutputAllAnalog(7,0,0,0,0,0,0,0,255)"})},
+        {"AO8", 9.99L, 6.0, K8061Step(7, {})},  // still 255
+        {"DO8", 5.0L, 8.0, K8061Step(7, {"K8061 OutputAllDigital(7,128)"})},
+        {"DO8", 2.6L, 6.0, K8061Step(7, {})},  // still high
+        {"DO8", 2.5L, 8.0, K8061Step(7, {"K8061 OutputAllDigital(7,0)"})},
+        {"PWM", 20.0L, 8.0, K8061Step(7, {"K8061 OutputPWM(7,205)"})},  // 204.6
+        {"PWM", 20.0L, 6.0, K8061Step(7, {})},
+    });
+    bench.h.Stop();
 }
 
 // Two boards on one vendor library, the second stopped and started again inside the run (as a
@@ -352,6 +426,9 @@
     const SharedLibraryCase cases[] = {
         {"K8061", Two<TK8061>(0, 1, 1), Concat({{"K8061 load"}, Repeat("K8061 OpenDevice()", 16)}),
          {}, {"K8061 ReadAllAnalog(0)", "K8061 ReadAllAnalog(1)"}, {"K8061 CloseDevices()", "K8061 unload"}},
+        // Every call passes the card address, so a moved card needs no opening.
+        {"K8061 moved", Two<TK8061>(0, 1, 6), Concat({{"K8061 load"}, Repeat("K8061 OpenDevice()", 16)}),
+         {}, {"K8061 ReadAllAnalog(0)", "K8061 ReadAllAnalog(6)"}, {"K8061 CloseDevices()", "K8061 unload"}},
         {"K8055", Two<TK8055>(0, 1, 1), {"K8055 load", "K8055 OpenDevice(0)", "K8055 OpenDevice(1)"},
          {}, {"K8055 ReadAllAnalog()", "K8055 ReadAllAnalog()"}, {"K8055 CloseDevice()", "K8055 CloseDevice()"}},
         {"K8055 moved", Two<TK8055>(0, 1, 3),
@@ -393,21 +470,35 @@
 }
 
 TEST_F(VellemanTest, ARunStoppedWhileAPortWaitsCallsNothingMore) {
-    TK8061 driver;
-    driver.BaseAddress = 1;
-    driver.SimStart();
-    int nestedSteps = 0;
-    // The circuit stops the run from inside the first wait: the library is gone afterwards.
-    driver.SetWaitCallbacks([&] {
-        ++nestedSteps;
-        driver.SimStop();
-    });
-    Calls();
-    driver.MachEsJetzt();
-    EXPECT_EQ(nestedSteps, 1);
-    EXPECT_EQ(Calls(), (Lines{"K8061 ReadAllAnalog(1)", "K8061 CloseDevices()", "K8061 unload"}));
-    driver.MachEsJetzt();
-    EXPECT_TRUE(Calls().empty());
+    // The calls of a first step, one for each port; every port waits after its own.
+    const Lines all = K8061Step(1, {"K8061 OutputAllAnalog(1,0,0,0,0,0,0,0,0)", "K8061 OutputAllDigital(1,0)",
+                                    "K8061 OutputPWM(1,0)"});
+    Lines expected;
+    for (const std::string& last : all) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        TK8061 driver;
+        driver.BaseAddress = 1;
+        driver.SimStart();
+        Lines made;
+        int stops = 0;
+        // The circuit stops the run from inside the wait after that call: the library is gone
+        // afterwards.
+        driver.SetWaitCallbacks([&] {
+            const Lines calls = Calls();
+            made.insert(made.end(), calls.begin(), calls.end());
+            if (made.empty() || made.back() != last) return;
+            ++stops;
+            driver.SimStop();
+        });
+        Calls();
+        driver.MachEsJetzt();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(Calls(), (Lines{"K8061 CloseDevices()", "K8061 unload"}));
+        driver.MachEsJetzt();
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 // ===================================================================================== missing
@@ -443,10 +534,9 @@
     bench.h.Step();
     EXPECT_TRUE(K8055LibraryLoaded());
     EXPECT_EQ(k8055d::SetCounterDebounceTime, nullptr);
-    const Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[1], "K8055 OpenDevice(0)");
-    EXPECT_EQ(calls.back(), "K8055 ResetCounter(2)");
+    EXPECT_EQ(Calls(), Concat({Lines{"K8055 load", "K8055 OpenDevice(0)"},
+                               K8055Step({"K8055 OutputAllAnalog(0,0)", "K8055 WriteAllDigital(0)"},
+                                         {"K8055 ResetCounter(1)", "K8055 ResetCounter(2)"})}));
     bench.h.Stop();
 
     // With the complete library the entry is there, and still never called.
